UseWidestRenderPath mixes deciding which path is widest with recording it, and it and ForceRenderPath each store the path and the chosen flag separately. Separate the decision from the recording, and record both values together, so neither can be forgotten. Selection results must not change.

UseWidestRenderPath asks RenderPathAvailable about RenderPathAvx2, then about RenderPathSse2, and falls back to RenderPathScalar. Each of the three branches assigns RenderChoice.path itself, and a separate statement after them sets RenderChoice.chosen. ForceRenderPath repeats the same pair of assignments once its availability check has passed. The two fields only mean something together: a path stored without chosen still looks like no choice at all. Today that pairing depends on each function remembering both statements.

I want the question of which path is widest to be a function that returns a RenderPath and touches no state. UseWidestRenderPath then becomes one assignment of a whole RenderChoiceRecord, and ForceRenderPath stores its argument the same way. I considered having UseWidestRenderPath call ForceRenderPath for each path in turn until one succeeds. That is shorter, but it makes the normal choice go through a function meant for benchmarks and tests, and it hides the order of preference behind return values. The helper belongs in the anonymous namespace, because no other file needs it.

The order of the questions has to stay: AVX2 first, and SSE2 only when AVX2 is refused. On a CPU where AVX2 is unavailable but SSE2 is available, the present branches leave RenderChoice as chosen true with RenderPathSse2; the helper returns RenderPathSse2 and the single assignment stores the same record. When both are refused, both versions end with chosen true and RenderPathScalar. ForceRenderPath must still return false before it writes anything, so a refused RenderPathAvx2 leaves the earlier choice in place.

No signature changes, so the benchmarks and tests that call these functions need no change. The tests should pin down that the scalar path is active after UseWidestRenderPath when neither vector path is available, and that a refused ForceRenderPath keeps the active path. The render path tests already check for the scalar path and for a refused RenderPathSse2, so they probably cover most of this.

@@ -23,6 +23,17 @@
 
 RenderChoiceRecord RenderChoice = {false, RenderPathScalar};
 
+// The widest path that can run here; the scalar one always can.
+RenderPath WidestAvailablePath() {
+    if (RenderPathAvailable(RenderPathAvx2)) {
+        return RenderPathAvx2;
+    }
+    if (RenderPathAvailable(RenderPathSse2)) {
+        return RenderPathSse2;
+    }
+    return RenderPathScalar;
+}
+
 void DrawBlock(RenderPath path, const FrameBlock& block) {
     switch (path) {
     case RenderPathAvx2:
@@ -40,22 +51,14 @@
 }  // namespace
 
 void UseWidestRenderPath() {
-    if (RenderPathAvailable(RenderPathAvx2)) {
-        RenderChoice.path = RenderPathAvx2;
-    } else if (RenderPathAvailable(RenderPathSse2)) {
-        RenderChoice.path = RenderPathSse2;
-    } else {
-        RenderChoice.path = RenderPathScalar;
-    }
-    RenderChoice.chosen = true;
+    RenderChoice = RenderChoiceRecord{true, WidestAvailablePath()};
 }
 
 bool ForceRenderPath(RenderPath path) {
     if (!RenderPathAvailable(path)) {
         return false;
     }
-    RenderChoice.path = path;
-    RenderChoice.chosen = true;
+    RenderChoice = RenderChoiceRecord{true, path};
     return true;
 }
 
